When a broadcaster's SDP describes more than one payload type, the codec fields of a profile can pick up format parameters that belong to another payload type, or text from some later, unrelated line. Only the parameters on fmtp lines of the profile's own payload type should count, including when they are spread over several such lines. Stations are made from these values, so a wrong one gives a wrong call setup.

FormatParameters looks for the first "fmtp:" at or after `from` whose number equals `payloadType`, and then returns `sdp.substr(at)`. That view has a start but no end: it runs through the matching line and everything after it, up to the end of the SDP. FillCodec keeps the result as `fmtp`, and the codec branches probably search it for parameter names. Such a search cannot tell whether a hit lies on the right line, so a parameter missing from the profile's own line is taken from whichever later line has it.

Take an SDP whose rtpmap names payload type 96, followed by "a=fmtp:96 maxaveragebitrate=64000" and "a=fmtp:97 sprop-stereo=1;cbr=1". Today the text returned for 96 starts at "fmtp:96" and still contains "sprop-stereo=1;cbr=1", so a mono, variable-rate Opus profile probably ends up as stereo with constant bit rate. With the change, the text for 96 is just "fmtp:96 maxaveragebitrate=64000" and a line feed. The parameters of 97 are no longer in it, and the usual defaults apply.

The smallest fix would be to cut the returned view at the first line end. I don't want that, because it would lose something that works today. If an SDP has "a=fmtp:14 bitrate=128000" and then "a=fmtp:14 mode=stereo", the present text covers both lines, whereas a cut view would keep only the first. So I collect every fmtp line of the payload type, from `from` on, in document order. For this example the result is "fmtp:14 bitrate=128000" and "fmtp:14 mode=stereo", each ended by a line feed. A search that takes the first hit therefore still prefers the earlier line.

Collected lines need not be adjacent in the SDP, so a single view can no longer describe them and the function has to return a std::string. The local `fmtp` in FillCodec must become a std::string too: a string_view initialised from the returned temporary would dangle as soon as that statement ends. Code that takes `fmtp` as a string_view keeps compiling through the implicit conversion. A line ends at either a carriage return or a line feed, so CRLF text leaves no stray "\r" behind, and a last line without a terminator runs to the end of the data. The payload number is now read from the line itself, so an empty "fmtp:" cannot borrow digits from the next line. The search resumes at the end of each line, which always moves forward because the line holds at least "fmtp:".

The search still starts at the rtpmap position, so fmtp lines before it are ignored, as they are now. BroadcasterProfileList tests the result of FillProfileFromSDP against 0, and I don't expect that result to depend on these parameters. A test should pin the 96/97 case with one channel and `opusCbr` 0, the split payload type 14 case with both parameters honoured, and a foreign fmtp line standing between two lines of the profile's own type.

@@ -26,15 +26,23 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text from the format-parameter line of `payloadType` on, or empty.
-std::string_view FormatParameters(std::string_view sdp, size_t from, int payloadType) {
-    for (size_t at = sdp.find("fmtp:", from); at != npos; at = sdp.find("fmtp:", at + 1)) {
-        const DecimalRead number = ReadDecimal(sdp.substr(at + 5));
+// The format-parameter lines of `payloadType` from `from` on, in document order
+// and each ended by a line feed, or empty. Lines of other payload types and
+// whatever else the text holds are left out.
+std::string FormatParameters(std::string_view sdp, size_t from, int payloadType) {
+    std::string lines;
+    size_t at = sdp.find("fmtp:", from);
+    while (at != npos) {
+        const std::string_view rest = sdp.substr(at);
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        const DecimalRead number = ReadDecimal(line.substr(5));
         if (number.digits && number.value == payloadType) {
-            return sdp.substr(at);
+            lines.append(line);
+            lines += '\n';
         }
+        at = sdp.find("fmtp:", at + line.size());
     }
-    return {};
+    return lines;
 }
 
 int Clamp(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
@@ -93,7 +101,7 @@
         ++end;
     }
     const std::string_view encoding = afterMap.substr(at, end - at);
-    const std::string_view fmtp = FormatParameters(sdp, rtpmap, payload.value);
+    const std::string fmtp = FormatParameters(sdp, rtpmap, payload.value);
 
     switch (payload.value) {
     case 8:
